The tests for the gate's messages claim that a valid request or answer is read back equal, but they never compare what was read with what was sent. They only encode the result again and compare the bytes, so a value that gets lost while encoding goes unnoticed. The tests should fail when any field of a valid message comes back different. They should also read back each kind of request and each outcome, and include a cancel request, a refusal and an answer with figures whose numbers are not zero. The existing checks must stay.

The shared helper `expectWhole` encodes a message, decodes the bytes, asserts that something was read, and then expects `encode(*read)` to equal the first encoding. That shows that decoding and encoding agree about those bytes. It does not show that the bytes carry what the caller put into the message. The original `message` is used once, to produce `strMessage`, and after that nothing looks at it again.

The cause is that both sides of the comparison go through `encode`. If `encode` loses a value, it loses it before `strMessage` exists, and the decoded message lacks it too. The second encoding then has nothing left to lose, so the two strings are equal. The tests are named for messages that are read back equal, so this is a gap in the main thing they promise.

The answer with figures makes this concrete. It has `blHealthy` set to true. Suppose `encode` wrote 0 for that field. Under the present lines `strMessage` holds 0, decoding gives false, encoding again gives 0, and `expectWhole` is satisfied. With a comparison of fields, `expectEqual` compares true with false and the test fails at that field.

The figures behave the same way. Figure 0 in that answer is 1 shifted left by 63, which is 9223372036854775808. If `encode` put 0 in its place, the byte comparison would still hold, because the decoded 0 encodes to 0 again. A comparison of `figures` sees 9223372036854775808 against 0. Other checks in these tests, which look at how single bytes may vary, probably catch some faults of this sort, but they do so indirectly. The helper that claims a whole round trip should establish it by itself.

I add two overloads of `expectEqual`, one for `Request` and one for `Reply`, and call the right one from `expectWhole`. An equality operator would be shorter to use, but the structs belong to the program, which declares no such operator, and a single true or false would not say which field differs. One `EXPECT_EQ` per field names the field in the failure. The overloads have to stand before `expectWhole`, because they live in the unnamed namespace and argument-dependent lookup from the template would only search `gate`.

The call goes right after `ASSERT_TRUE(read)`, so `*read` is only used when there is a value. I keep the byte comparison after it. It checks something different, namely that the decoded message has the same encoded form, and the new comparison does not replace it.

Comparing fields only helps if the values differ from the defaults. The answer with figures leaves `nNumber` at 0, and so do the cancel request and the refusal. A decoder that never stored the number would give 0 as well, and the comparison would pass. I therefore give the figures answer the number 0x0123456789abcdef. All eight of its bytes differ, so a narrowed number or a swapped pair of bytes shows up.

For the cancel request and the refusal I use copies with a number and leave `cancel` and `refused` as they are. Both originals probably serve further checks below, and changing their values could change what those checks examine. The copy of the cancel request also gets a nonzero `nDue`. For that request, 0xfedcba9876543210 as the number and 0x0123456789abcdef as the time make an exchange of the two visible.

The lists of valid messages are also narrow in kind. The request list holds grants and one cancel, although `Ask` has `Health` and `Figures` too. The answer list holds granted answers, the figures answer and a refusal, so `Failed`, `Late`, `Cancelled` and `Stop` are never read back through the helper, and neither is `Told` without figures. I add the two missing kinds of request and a short loop over those five outcomes. These messages keep their default number, because I want to assert only that the bare form is valid, not a rule about which number a message such as `Stop` may carry.

Every message that goes through `expectWhole` gets the size checks as well, so the additional kinds are also tried with each shorter length and with one extra byte. The size limits passed in stay `gate::REQUEST_MAX` and `gate::ANSWER_MAX`. The comment on the helper needs to say that fields are compared, since that is now part of its contract. No new header is needed, because the comparisons use only the members of the two structs and the test macros already in use.

@@ -44,6 +44,7 @@
 Reply withFigures()
 {
     Reply answer;
+    answer.nNumber = 0x0123456789abcdef;
     answer.outcome = Outcome::Told;
     answer.blHealthy = true;
     for (size_t nFigure = 0; nFigure < gate::FIGURES; ++nFigure) {
@@ -78,13 +79,38 @@
     return freedom;
 }
 
-// Checks that a message is read back, and that none of another size is accepted.
+void expectEqual(const Request& expected, const Request& read)
+{
+    EXPECT_EQ(expected.nNumber, read.nNumber);
+    EXPECT_EQ(expected.nDue, read.nDue);
+    EXPECT_EQ(expected.ask, read.ask);
+    EXPECT_EQ(expected.blRecord, read.blRecord);
+    EXPECT_EQ(expected.strTid, read.strTid);
+    EXPECT_EQ(expected.strApi, read.strApi);
+    EXPECT_EQ(expected.strMethod, read.strMethod);
+}
+
+void expectEqual(const Reply& expected, const Reply& read)
+{
+    EXPECT_EQ(expected.nNumber, read.nNumber);
+    EXPECT_EQ(expected.outcome, read.outcome);
+    EXPECT_EQ(expected.blHealthy, read.blHealthy);
+    EXPECT_EQ(expected.nUid, read.nUid);
+    EXPECT_EQ(expected.strUser, read.strUser);
+    EXPECT_EQ(expected.strFunction, read.strFunction);
+    EXPECT_EQ(expected.strRecord, read.strRecord);
+    EXPECT_EQ(expected.figures, read.figures);
+}
+
+// Checks that a message is read back with the same value in each field, and that none of another size is
+// accepted. The fields are compared too, since a value that encode() loses is missing from both encodings.
 template <typename Message, typename Decode>
 void expectWhole(const Message& message, Decode decode, size_t cbMax)
 {
     const std::string strMessage = encode(message);
     const auto read = decode(strMessage);
     ASSERT_TRUE(read);
+    expectEqual(message, *read);
     EXPECT_EQ(strMessage, encode(*read));
     EXPECT_GE(cbMax, strMessage.size());
     for (size_t cb = 0; cb < strMessage.size(); ++cb) {
@@ -99,7 +125,15 @@
 {
     Request cancel;
     cancel.ask = Ask::Cancel;
-    for (const Request& request : {grantRequest(), grantRequest(1, 1, 0), cancel}) {
+    Request numberedCancel = cancel;
+    numberedCancel.nNumber = 0xfedcba9876543210;
+    numberedCancel.nDue = 0x0123456789abcdef;
+    Request health;
+    health.ask = Ask::Health;
+    Request figures;
+    figures.ask = Ask::Figures;
+    for (const Request& request :
+         {grantRequest(), grantRequest(1, 1, 0), cancel, numberedCancel, health, figures}) {
         expectWhole(request, decodeRequest, gate::REQUEST_MAX);
     }
     for (const Request& request :
@@ -118,7 +152,16 @@
 {
     Reply refused;
     refused.outcome = Outcome::Refused;
-    for (const Reply& answer : {granted(), granted(0, 0, 0), withFigures(), refused}) {
+    Reply numberedRefusal = refused;
+    numberedRefusal.nNumber = 0xfedcba9876543210;
+    // The other outcomes, without texts or figures.
+    for (const Outcome outcome :
+         {Outcome::Failed, Outcome::Late, Outcome::Cancelled, Outcome::Told, Outcome::Stop}) {
+        Reply answer;
+        answer.outcome = outcome;
+        expectWhole(answer, decodeReply, gate::ANSWER_MAX);
+    }
+    for (const Reply& answer : {granted(), granted(0, 0, 0), withFigures(), refused, numberedRefusal}) {
         expectWhole(answer, decodeReply, gate::ANSWER_MAX);
     }
     for (const Reply& answer : {granted(gate::USER_MAX + 1, 1, 0), granted(1, gate::FUNCTION_MAX + 1, 0),
